The main tunnel has four wall switches, but the tests only follow the chute switch through to the end of its pull. The elevator, wheel and box gate switches are never pulled, and the gate test opens its gate directly. A switch that reached the wrong target or stayed silent would go unnoticed. Please cover those three: each speaks its line, counts as pulled and starts its own target. The switch hint should also be shown to repeat until the last of the four is pulled, and a load should show a pulled switch down without speaking or using its target again.

The chute switch test sets `state` to `SwitchMain::kStateGoingDown`, calls `OnAnimationFinished()` by hand, and then checks the target name, the chutes, the spoken line and `pulled`. That is the right way to exercise a tunnel switch, because the work happens at the end of the down clip. The trouble is that only the chute switch gets this treatment. The switches for the reverse elevator, the water wheel and the box gate never reach the end of a pull.

The box gate test has a related gap. It calls `gate->Activate()` directly and then checks `gate->locked`, with no switch in the scene. It therefore proves what the gate does once it is used, but not that its switch can use it. If the switch stopped finding its target, that test would still pass.

From the program I know that the four switch classes share `MainTunnelSwitchMain`, whose constructor takes a camera, a line and a flag for matching every target. The shared class argues for one common check, while the per-class arguments argue for running it on each class. The chute switch is also the odd one out: it overrides `BeforeTarget()` to set `target` to "Chute" and matches by prefix. Its test therefore probably says little about the ordinary path, where a single critter is found by name.

The plan is a case table for the other three switches. The elevator, wheel and gate all stand in the scene together and each receives its set-up message 6. Then the switches are pulled one after another, and after every pull I compare the states of all three targets. Keeping them together matters, because a switch that starts the wrong machine fails at once, whereas a test with one switch and one target could hide that mistake.

With concrete values: after the elevator switch, the expected states are `kStarting` for the elevator, `kStill` for the wheel and `kStateClosed` for the gate. After the wheel switch, the wheel becomes `kSpeedingUp` and the other two states are unchanged. After the gate switch, the gate becomes `kStateOpening`. Since no frame runs between the pulls, the earlier targets cannot move on, so these values do not depend on clip lengths or the frame step.

For the spoken line I compare `voice.lines` with a one-element vector built from the switch's own `line` member. The chute test already pins a literal, "zumbo_r_mt_06", and that check stays as it is. I would rather not invent literals for the other three. The comparison with `line` still catches a switch that is silent, speaks twice or speaks something else, which is the behaviour at stake here.

`pulled` is meant for single-use switches, so the table sends `SwitchMain::kMessageSingleUse` to each switch before its pull. The chute switch is already single use when constructed, and the others probably are too because they share the base class, but sending the documented message makes the precondition explicit. The check then depends only on what a single-use switch promises: after the pull it counts as pulled.

The second gap is the switch hint. The zone repeats hint two while a switch is still up, and the existing hint test probes that with switches placed in their states by assignment. I want the same rule tied to real pulls of all four. Before each pull, `ShowProgressHint(2, hint)` must return false and speak exactly one line. After the pull, the switch must be in `kStateDown`. Once the fourth is down, the call must return true and speak nothing.

In numbers, that gives four false answers, each with `voice.lines.size()` equal to 1, and then one true answer with an empty list. `voice.lines` has to be cleared at the start of each round and once more after the loop, because a pull also makes the hero speak. Without clearing, the switch's own line would be counted as a hint. These pulls need no targets in the scene, since this test is only about whether the switches are down.

The third case is a load. `SwitchMain` documents message 6 as linking the switch to its target and showing a pulled switch down. So I set `pulled` on an elevator switch, leave a wheel switch alone, and send the set-up to the elevator and both switches. The first switch must be in `kStateDown` and the second in `kStateUp`. No line may be spoken, and the elevator must remain `kStill`, because restoring a switch must not amount to pulling it again. The elevator keeps its own `on` variable, so in a real load it does not need the switch to restart it.

I considered driving the whole pull through `Activate()` and frames. For a wall switch, that involves the hero turning, stepping onto the use pad and playing his own pull, so the tests would become tests of his movement. Calling the end of the clip by hand, as the chute test does, keeps the subject narrow. I also stay clear of the three-second camera return, because checking it would need cameras that these tests do not set up.

The pull is now needed in several tests, so it belongs in the fixture as a small `FinishPull` helper, and the chute test uses it as well. The zone needs the same treatment. Two tests build a plain node, add it to the scene, and construct and attach a `MainTunnelRegionMain` with the same four statements, and the new hint test would be a third copy. A `MakeZone` helper returns the script, which is all these tests need, because neither uses the node once the script is attached.

For the box gate test, I replace the direct `gate->Activate()` with a pull of a `Switch_SwitchBoxGateMain` whose `target` is "SwitchBoxGate". All the later checks stay. `gate->locked` must still be true straight after the use, and the 1.2 seconds of frames must still bring the gate to `kStateOpen`. Under the present code, a broken link between switch and gate leaves this test green; with the pull, `locked` stays false and the test fails at its first check after the pull.

The chute test also gains a check that the switch rests in `kStateDown`, to match the hint test, and nothing it checks today goes away. The comment at the top names the switches only in general, so it should say that the tests cover what each one starts and how a load shows them. The change stays inside the tests: the checks rest on documented messages, states and public members, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The main tunnel and its armadillo chutes without the zone files: the rock-block count,
-// the zone's hints, the switches, the reverse elevator, the water wheel, the box gate and
-// its hint, the chutes' release rule and their armadillos.
+// the zone's hints, the four switches with what each starts and how a load shows them, the
+// reverse elevator, the water wheel, the box gate and its hint, the chutes' release rule
+// and their armadillos.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     maintunnel::ResetRockBlocks();
     TrialsFixture::TearDown();
   }
+
+  // The zone's script on a plain node of the scene.
+  MainTunnelRegionMain* MakeZone() {
+    auto* node = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
+    Scene().AddNode(node, 0);
+    auto* zone = new MainTunnelRegionMain(node);
+    node->AttachScript(zone);
+    return zone;
+  }
+
+  // The switch at the end of its down clip, where it speaks and uses its target.
+  static void FinishPull(SwitchMain* sw) {
+    sw->state = SwitchMain::kStateGoingDown;
+    sw->OnAnimationFinished();  // called by hand: the end of the pull
+  }
 };
 
 TEST_F(MainTunnel, TheZonesFirstEntryZeroesTheCountThatEachStandingBlockRaisesAtSetUp) {
@@ -37,10 +53,7 @@
   standing->HandleMessage(nullptr, 6, 0);  // sent by hand: an earlier visit's set-up
   ASSERT_EQ(maintunnel::RockBlocksStanding(), 1);
 
-  auto* zoneNode = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
-  Scene().AddNode(zoneNode, 0);
-  auto* zone = new MainTunnelRegionMain(zoneNode);
-  zoneNode->AttachScript(zone);
+  auto* zone = MakeZone();
   zone->OnEnter(hero);  // called by hand: the zone load's entry, then its set-up below
   EXPECT_EQ(maintunnel::RockBlocksStanding(), 0);
   for (DoorRockBlockMain* block : {standing, cleared}) block->HandleMessage(nullptr, 6, 0);  // sent by hand: the set-up
@@ -82,10 +95,7 @@
 }
 
 TEST_F(MainTunnel, HintsSpeakOfBlocksWhileOneStandsAndRepeatHintTwoUntilEverySwitchIsPulled) {
-  auto* zoneNode = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
-  Scene().AddNode(zoneNode, 0);
-  auto* zone = new MainTunnelRegionMain(zoneNode);
-  zoneNode->AttachScript(zone);
+  auto* zone = MakeZone();
   const ProgressHint hint{"zumbo_h_mt", 1};
 
   EXPECT_TRUE(zone->ShowProgressHint(0, hint));
@@ -120,13 +130,87 @@
   auto* sw = Make<Switch_ArmorDilloChuteMain>("switch_armordillochute");
   EXPECT_TRUE(sw->singleUse);
   EXPECT_TRUE(sw->matchAllTargets);
-  sw->state = SwitchMain::kStateGoingDown;
-  sw->OnAnimationFinished();  // called by hand: the end of the pull
+  FinishPull(sw);
   EXPECT_EQ(sw->target, "Chute");
   EXPECT_TRUE(chuteA->open && chuteB->open);
   EXPECT_EQ(chuteA->state, ArmorDilloChuteMain::kOpening);
   EXPECT_EQ(voice.lines, std::vector<std::string>{"zumbo_r_mt_06"});
   EXPECT_TRUE(sw->pulled);
+  EXPECT_EQ(sw->state, SwitchMain::kStateDown);
+}
+
+TEST_F(MainTunnel, TheOtherThreeSwitchesEachSpeakTheirLineAndStartTheirOwnTarget) {
+  auto* elevator = Make<ReverseElevatorMain>("reverseElevator");
+  auto* wheel = Make<WheelPlatformAMain>("wheelPlatformA");
+  auto* gate = Make<SwitchBoxGateMain>("SwitchBoxGate");
+  for (TorvaScript* script : std::vector<TorvaScript*>{elevator, wheel, gate}) {
+    script->HandleMessage(nullptr, 6, 0);  // sent by hand: the set-up
+  }
+  struct Case {
+    MainTunnelSwitchMain* sw;
+    const char* target;
+    int32_t elevatorState;
+    int32_t wheelState;
+    int32_t gateState;
+  };
+  // The states after each pull, in order: no frame runs, so what started earlier stays as it was.
+  const Case cases[] = {
+      {Make<Switch_ReverseElevatorMain>("switch_reverseelevator"), "reverseElevator",
+       ReverseElevatorMain::kStarting, WheelPlatformAMain::kStill, BasicDoorMain::kStateClosed},
+      {Make<Switch_WheelPlatformAMain>("switch_wheelplatforma"), "wheelPlatformA",
+       ReverseElevatorMain::kStarting, WheelPlatformAMain::kSpeedingUp, BasicDoorMain::kStateClosed},
+      {Make<Switch_SwitchBoxGateMain>("switch_switchboxgate"), "SwitchBoxGate",
+       ReverseElevatorMain::kStarting, WheelPlatformAMain::kSpeedingUp, BasicDoorMain::kStateOpening},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    voice.lines.clear();
+    c.sw->target = c.target;
+    c.sw->HandleMessage(nullptr, SwitchMain::kMessageSingleUse, 0);  // sent by hand: one-shot
+    FinishPull(c.sw);
+    EXPECT_EQ(voice.lines, std::vector<std::string>{c.sw->line});
+    EXPECT_TRUE(c.sw->pulled);
+    EXPECT_EQ(elevator->state, c.elevatorState);
+    EXPECT_EQ(wheel->state, c.wheelState);
+    EXPECT_EQ(gate->state, c.gateState);
+  }
+}
+
+TEST_F(MainTunnel, HintTwoRepeatsUntilTheLastOfTheFourSwitchesIsPulled) {
+  auto* zone = MakeZone();
+  const ProgressHint hint{"zumbo_h_mt", 1};
+  const std::vector<SwitchMain*> switches = {
+      Make<Switch_SwitchBoxGateMain>("switch_switchboxgate"),
+      Make<Switch_ArmorDilloChuteMain>("switch_armordillochute"),
+      Make<Switch_ReverseElevatorMain>("switch_reverseelevator"),
+      Make<Switch_WheelPlatformAMain>("switch_wheelplatforma"),
+  };
+  for (SwitchMain* sw : switches) {
+    SCOPED_TRACE(sw->GetNode()->GetName());
+    voice.lines.clear();
+    EXPECT_FALSE(zone->ShowProgressHint(2, hint));
+    EXPECT_EQ(voice.lines.size(), 1u);
+    FinishPull(sw);
+    EXPECT_EQ(sw->state, SwitchMain::kStateDown);
+  }
+  voice.lines.clear();
+  EXPECT_TRUE(zone->ShowProgressHint(2, hint));
+  EXPECT_TRUE(voice.lines.empty());
+}
+
+TEST_F(MainTunnel, ALoadShowsAPulledSwitchDownWithoutItsLineOrItsTarget) {
+  auto* elevator = Make<ReverseElevatorMain>("reverseElevator");
+  auto* pulled = Make<Switch_ReverseElevatorMain>("switch_reverseelevator");
+  auto* untouched = Make<Switch_WheelPlatformAMain>("switch_wheelplatforma");
+  pulled->target = "reverseElevator";
+  pulled->pulled = true;
+  for (TorvaScript* script : std::vector<TorvaScript*>{elevator, pulled, untouched}) {
+    script->HandleMessage(nullptr, 6, 0);  // sent by hand: the set-up
+  }
+  EXPECT_EQ(pulled->state, SwitchMain::kStateDown);
+  EXPECT_EQ(untouched->state, SwitchMain::kStateUp);
+  EXPECT_EQ(elevator->state, ReverseElevatorMain::kStill);
+  EXPECT_TRUE(voice.lines.empty());
 }
 
 TEST_F(MainTunnel, TheWheelReachesFullSpeedAfterThreeSecondsAtAnyFrameRate) {
@@ -182,7 +266,9 @@
   gate->HandleMessage(nullptr, 2, 0);  // sent by hand: the respawn
   EXPECT_EQ(gate->state, BasicDoorMain::kStateClosed);
 
-  gate->Activate();
+  auto* sw = Make<Switch_SwitchBoxGateMain>("switch_switchboxgate");
+  sw->target = "SwitchBoxGate";
+  FinishPull(sw);
   EXPECT_TRUE(gate->locked);
   RunFor(1.2f, {gate});
   EXPECT_EQ(gate->state, BasicDoorMain::kStateOpen);
